The main window tests follow the window's width more closely than its height. With an absurd saved size, the test waits for the window to correct its width but checks the height at once, so it can fail if the height is corrected slightly later. It also never compares the height with the model or the saved settings, so a bad saved height could survive unnoticed. Please give the height the same waiting and the same comparisons as the width, and have the resize test confirm that the model, layout and settings also follow when the window shrinks back.

The fault is clearest in the test that starts from a setting.ini with 高度=0 and 宽度=-5. It uses `QTRY_VERIFY` for a width of at least 480, and its own comment says the window may correct its size only after further events. The next line, however, checks that the height is at least 320 with a plain `QVERIFY`, which looks once and fails immediately. The wait therefore protects only one side of the window, although the reason given for it applies to both.

The second half of that test has the same one-sidedness. Its comment says that the size the window really took is what the next start restores, but the two comparisons that follow look only at the model's width and at the 宽度 setting. The height, which was saved as 0, is never compared with the model or with 高度. The comment promises more than the test proves.

Two example states show the difference. Suppose the window is already 480 wide while its height is still 0 for one more round of events. Today the width check passes and the height check fails at once; with `QTRY_VERIFY` on both sides, the test keeps processing events until the height reaches 320 or the timeout expires. Now suppose the window settles at 480 by 320 but the settings still hold "0" under 高度. Today every check passes. With the height compared against `textFromInt(window->height())`, the test expects "320", finds "0", and fails once the wait runs out.

The resize test is uneven in a milder way. After growing the window to 1219 by 900 it reads the model's width but not the model's height. It does check the editor's height of 800 and the saved "900", so a wrong model height would probably show up indirectly, but the failure would then point at the layout or the settings rather than at the model. I want that check to state the whole size, and a small helper, `modelSize`, which returns the model's width and height as a `QSize`, does this. `QCOMPARE` on two `QSize` values should report both numbers when they differ, which a boolean helper could not do. The helper also lets the absurd-size test compare the model with `window->size()` in one wait.

I considered comparing the settings through a helper as well, by turning the stored texts back into numbers. I prefer to keep comparing the exact texts, as the existing lines do, because `intFromText` accepts forms such as leading white space that a byte comparison rejects. Converting would quietly weaken the width check that is already there.

The resize test also only ever grows the window. A side that follows upwards but not downwards would pass, so I bring the window back to 1119 by 838 and check the same things again. The expected values follow from the numbers already in use: the editor was 1201 by 800 in a window of 1219 by 900, so it is 18 narrower and 100 shorter than the window, which gives 1101 by 738. The player stays 447 pixels from the right edge and rests on the status bar, and the settings should read "1119" and "838".

None of the existing expectations gets looser. The limits of 480 and 320 stay as they are, and so do the exact setting texts. Turning the height check into a waiting one still demands the same minimum; it only allows the time that the width already has. When the window is correct straight away, the `QTRY` macros succeed on their first look, so the normal run should not become noticeably slower.

One assumption remains to be checked by running the tests: that the handler which stores the size writes both settings whenever either side changes. The resize test already finds "1219" and "900" after a single resize, so this is probably so. If a saved height of 0 did survive beside a usable window, that would be a real defect in the program, and the absurd-size test is the right place for it to appear.

@@ -69,6 +69,13 @@
         }
     }
     return look;
+}
+
+// The main window's size as the model holds it, so that a check covers the width and the height
+// together.
+QSize modelSize(GuiApp& gui)
+{
+    return QSize(gui.view().width("MainWindow"), gui.view().height("MainWindow"));
 }
 
 } // namespace
@@ -137,7 +144,7 @@
         // 738 to 800.
         window->resize(1219, 900);
         QCoreApplication::processEvents();
-        QCOMPARE(gui.view().width("MainWindow"), 1219);
+        QCOMPARE(modelSize(gui), QSize(1219, 900));
         QCOMPARE(gui.widget("编辑框1")->width(), 1201);
         QCOMPARE(gui.widget("编辑框1")->height(), 800);
         // The player keeps a fixed 447 pixels from the right edge and sits directly on the status
@@ -147,6 +154,17 @@
         // The new size reaches the settings store straight away, not only at shutdown.
         QCOMPARE(gui.setting("软件设置", "宽度"), "1219"_gb);
         QCOMPARE(gui.setting("软件设置", "高度"), "900"_gb);
+
+        // Shrinking back to the opening size is followed as well: the editor stays 18 narrower
+        // and 100 shorter than the window, so a side that can only grow fails here.
+        window->resize(1119, 838);
+        QCoreApplication::processEvents();
+        QCOMPARE(modelSize(gui), QSize(1119, 838));
+        QCOMPARE(gui.widget("编辑框1")->size(), QSize(1101, 738));
+        QCOMPARE(gui.widget("wav播放器")->x(), 1119 - 447);
+        QCOMPARE(gui.widget("wav播放器")->geometry().bottom() + 1, gui.widget("状态条1")->y());
+        QCOMPARE(gui.setting("软件设置", "宽度"), "1119"_gb);
+        QCOMPARE(gui.setting("软件设置", "高度"), "838"_gb);
     }
 
     void absurdSavedSizeStillOpensUsableWindow()
@@ -155,12 +173,16 @@
         // A zero height and a negative width must not produce an unusable window.
         writeBytes(gui.programDir / "setting.ini", "[软件设置]\r\n高度=0\r\n宽度=-5\r\n");
         gui.start();
-        // QTRY waits because the window may correct its size only after further events.
-        QTRY_VERIFY(gui.binding->window()->width() >= 480);
-        QVERIFY(gui.binding->window()->height() >= 320);
-        // The size the window really took is what the next start restores.
-        QTRY_COMPARE(gui.view().width("MainWindow"), gui.binding->window()->width());
-        QTRY_COMPARE(gui.setting("软件设置", "宽度"), textFromInt(gui.binding->window()->width()));
+        QWidget* window = gui.binding->window();
+        // QTRY waits because the window may correct its size only after further events. Each side
+        // has its own wait, since the height may be corrected later than the width.
+        QTRY_VERIFY(window->width() >= 480);
+        QTRY_VERIFY(window->height() >= 320);
+        // The size the window really took is what the next start restores, so neither of the
+        // absurd values may stay in the model or in the settings.
+        QTRY_COMPARE(modelSize(gui), window->size());
+        QTRY_COMPARE(gui.setting("软件设置", "宽度"), textFromInt(window->width()));
+        QTRY_COMPARE(gui.setting("软件设置", "高度"), textFromInt(window->height()));
     }
 
     void programWritesDoNotComeBackAsEdits()
